A printed T-account comes out crooked when one side has no cells, or when its cells are shorter than the "Soll" or "Haben" caption above them. With a narrow Soll side, the Haben cells start left of their own caption and the vertical bar runs down under the word "Soll". With a narrow Haben side, the horizontal rule stops before the end of the word "Haben". Captions, cells, bar and rule should line up however little either side holds. Sheets whose columns are at least as wide as their captions must print exactly as they do today.

`account_sheet_print_lines` computes the layout of a T-account from the width of the Soll column. That width starts at zero and grows only with the cells in `soll`. The start of the Haben cells, the position of the vertical bar and the end of the horizontal rule all follow from it. The caption line follows from it too, but with a correction of its own, and that correction is where the layout breaks apart.

The caption line pads "Soll" with `width - std::min<std::size_t>(width, 4) + 3` blanks. The `std::min` prevents an unsigned underflow when the column is narrower than four characters. The consequence is that "Haben" never starts before column 7. The grid rows have no such lower limit, because they place the Haben cell at `width + 3` whatever `width` is. For a width below 4 the two positions differ by exactly `4 - width` columns.

Take an empty `soll` and a `haben` of "Nr. Grund" and "1    Miete  40,00". At present `width` is 0, so the caption "Haben" stands at column 7 while both Haben cells start at column 3. The bar gets column 1, which is under the "o" of "Soll" and not between the two captions. The longest Haben cell has 17 characters, so the rule ends at column 20.

The right side has a related fault. `right` also starts at zero and counts only cells, and the rule ends at `width + 3 + right`. Take a `soll` of "Nr. Grund" and "1    Einlage  100,00", which is 20 characters wide, and an empty `haben`. The caption "Haben" covers columns 23 to 27, but the rule ends at 23, so it stops where the caption begins. The bar is at column 21, which leaves one column of rule to its right, and the result hardly looks like a T.

Both faults have one cause: the captions are printed in the columns but do not count towards the column widths. I therefore want a column's width to be the longer of its caption and its widest cell. A small helper, `column_width`, starts from the caption's length and is used for both sides, so the two cannot drift apart. With that, the `std::min` correction has nothing left to correct and can go.

A smaller remedy would be to start `width` at 4 and `right` at 5. It gives the same numbers, but it leaves two literals that silently depend on the caption texts, next to a caption line that still does its own padding. Another way would be to move the caption left to `width + 3`. That cannot work for an empty Soll side, because "Soll" itself occupies columns 0 to 3 and "Haben" would have to start at column 3.

I also want the three derived positions in one place. `SheetColumns` holds the start of Haben, the bar and the end of the rule, and `sheet_columns` derives them from the two widths with the same offsets as today: 3 for Haben and 1 for the bar. Captions and grid rows then both go through `sheet_row`, which pads the left text up to the Haben column and appends the right text. Since both kinds of line use the same column, a caption can no longer stand apart from the cells below it.

`sheet_row` pads with `resize`, which would cut a left text longer than the target column. That cannot happen here, because the column is the Soll width plus 3, and the Soll width is at least the length of every Soll cell and of the caption. When the right text is empty, the helper does not pad at all. It strips trailing blanks as the loop does now, so a row that has only a Soll cell, and a row that is blank on both sides, keep the same text as before.

With the new widths, the first example gives a Soll column of 4. The Haben cells start at column 7, directly under their caption, the bar gets column 5, in the gap between the captions, and the rule ends at 24. In the second example the Haben column is 5 wide, so the rule ends at 28, exactly where the caption ends. The bar stays at 21 and the text of every line stays the same there.

Sheets with wider columns must not move. If Soll is 20 and Haben 17 characters wide, both the present and the new calculation give 23 for Haben, 21 for the bar and 40 for the rule. If both sides are empty there are no grid rows, and the caption line is "Soll", three blanks and "Haben" either way. The `keepWithNext` flags do not change: the heading, the caption line and the first grid row still carry them. I expect that most real sheets have a heading row in each grid that is wider than the captions, so the fault probably shows only in sparse accounts.

The longer rule could matter to the code that fits a report to the paper, because the printer measures the width of a job by the text of its lines and not by `tRuleEnd`. The rule now extends beyond the Haben cells only as far as the caption, and the caption line itself reaches that column. The caption therefore adds no rule beyond the widest text, and the printer needs no change for it.

A test should pin down an empty Soll side, with the Haben cells at column 7, `tBar` at 5 and `tRuleEnd` at 7 plus the widest Haben cell. It should do the same for an empty Haben side, where `tRuleEnd` equals the length of the caption line. A Soll column of three characters is worth a case as well, since today it puts the cells only one column off, which is easy to miss by eye. One sheet with two wide columns, checked for its present texts and marks, would guard the ordinary layout.

@@ -3,7 +3,9 @@
  * (PageFiller), and both apply the same rule: a page never ends on a keepWithNext line unless a
  * chain of such lines alone fills it, and later pages repeat the report's first lines on top.
  * wrap_line cuts long lines into pieces that are chained by keepWithNext. The builders turn report
- * text, the journal and a T-account into PrintLines, with headings marked and the T's marks set.
+ * text, the journal and a T-account into PrintLines, with headings marked and the T's marks set. In
+ * a T-account the captions "Soll" and "Haben" count towards the width of their columns, so captions,
+ * cells and marks line up even when one side is empty.
  */
 #include "reports/print_layout.h"
 
@@ -128,6 +130,41 @@
     return (c >= '0' && c <= '9') || line.compare(last >= 2 ? last - 2 : 0, 3, "...") == 0;
 }
 
+// Where the parts of a T-account stand, in character columns.
+struct SheetColumns {
+    std::size_t haben = 0;    // the Haben caption and cells start here
+    std::size_t bar = 0;      // the T's vertical bar, in the gap before haben
+    std::size_t ruleEnd = 0;  // the T's horizontal rule covers [0, ruleEnd)
+};
+
+// A column is as wide as its widest cell, but never narrower than its caption.
+std::size_t column_width(const std::string& caption, const std::vector<std::string>& cells) {
+    std::size_t width = caption.size();
+    for (const auto& cell : cells) width = std::max(width, cell.size());
+    return width;
+}
+
+// Three columns of gap separate the sides, and the bar runs through the middle one.
+SheetColumns sheet_columns(std::size_t sollWidth, std::size_t habenWidth) {
+    SheetColumns columns;
+    columns.haben = sollWidth + 3;
+    columns.bar = sollWidth + 1;
+    columns.ruleEnd = columns.haben + habenWidth;
+    return columns;
+}
+
+// One line of the sheet: `left` at column 0 and `right` at column `haben`, without trailing blanks.
+// `left` must end before `haben`, which holds for every text counted by column_width.
+std::string sheet_row(const std::string& left, const std::string& right, std::size_t haben) {
+    std::string text = left;
+    if (!right.empty()) {
+        text.resize(haben, ' ');
+        text += right;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::vector<PrintLine> statement_print_lines(const std::vector<std::string>& lines) {
@@ -148,28 +185,25 @@
 
 std::vector<PrintLine> account_sheet_print_lines(const std::string& heading, const std::vector<std::string>& soll,
                                                  const std::vector<std::string>& haben) {
-    // The Soll column is as wide as its widest cell. Haben text starts at column width + 3 and the
-    // T's bar sits at width + 1, inside that gap. Example: width 12 puts Haben at 15 and the bar
-    // at 13.
-    std::size_t width = 0;
-    for (const auto& cell : soll) width = std::max(width, cell.size());
-    const int gap = static_cast<int>(width);  // the gap is columns width .. width + 2
+    // Captions and cells share the same columns. Example: a Soll width of 12 puts Haben at 15 and
+    // the bar at 13; without any Soll cells the caption alone makes the width 4, which puts Haben
+    // at 7 and the bar at 5.
+    const std::string sollCaption = "Soll";
+    const std::string habenCaption = "Haben";
+    const SheetColumns columns =
+        sheet_columns(column_width(sollCaption, soll), column_width(habenCaption, haben));
     std::vector<PrintLine> out;
     out.push_back(print_line(heading, true));
-    out.push_back(print_line("Soll" + std::string(width - std::min<std::size_t>(width, 4) + 3, ' ') + "Haben", true));
+    out.push_back(print_line(sheet_row(sollCaption, habenCaption, columns.haben), true));
     const std::size_t rows = std::max(soll.size(), haben.size());
-    std::size_t right = 0;
-    for (const auto& cell : haben) right = std::max(right, cell.size());
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string text = row < soll.size() ? soll[row] : std::string();
+        const std::string s = row < soll.size() ? soll[row] : std::string();
         const std::string h = row < haben.size() ? haben[row] : std::string();
-        if (!h.empty()) text += std::string(width - text.size() + 3, ' ') + h;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        // Only the first grid row keeps with the lines above it, and it alone carries the
-        // horizontal rule, which spans to the end of the widest Haben cell.
-        PrintLine line = print_line(text, row == 0);
-        line.tBar = gap + 1;
-        if (row == 0) line.tRuleEnd = static_cast<int>(width + 3 + right);
+        // Only the first grid row keeps with the line after it, and it alone carries the
+        // horizontal rule, which spans to the end of the Haben column, caption included.
+        PrintLine line = print_line(sheet_row(s, h, columns.haben), row == 0);
+        line.tBar = static_cast<int>(columns.bar);
+        if (row == 0) line.tRuleEnd = static_cast<int>(columns.ruleEnd);
         out.push_back(std::move(line));
     }
     return out;
